The precondition code mixes two jobs: working out what a conditional request asks for, and writing the 412 or 304. The checks take the whole response writer just to read its ETag, the GET/HEAD test is repeated in several places, and each status is written from two branches. That makes the precedence between the conditions hard to follow and risky to extend. Please restructure it so that the decision is made in one place without touching the reply, and the reply is written afterwards from that decision. Callers must get the same statuses and range header as today.

checkPreconditions currently decides and replies at the same time. It runs checkIfMatch, falls back to checkIfUnmodifiedSince, and writes 412 on the spot if the result is Cond::no. Then it switches on checkIfNoneMatch, where one case holds a nested method test that picks 304 or 412, and another case calls checkIfModifiedSince and may write 304 itself. Only after all that does it read Range and ask checkIfRange. The result is correct, but the order of precedence has to be pieced together from control flow that is also busy sending statuses.

The helper signatures blur things further. checkIfMatch, checkIfNoneMatch and checkIfRange each take a ResponseWriter&, which is the object that can send a reply, and all they do with it is read the ETag field. From the signature alone, a reader cannot rule out that a check writes something. The date checks take a Time instead and repeat the isZeroTime test each time, so the same fact about the file is worked out again in each of them.

The method test is the third source of noise. The comparison with GET and HEAD stands in checkIfModifiedSince, in checkIfRange and again inside the switch in checkPreconditions. These three have to agree, because a failed If-None-Match means 304 for a read and 412 for anything else, while If-Modified-Since and If-Range do not apply outside reads. That is one rule about the request, so it should be computed once.

I want to split the work into three steps: gather what the conditions are compared with, decide, and then reply. The gathered part is a small Validators struct with the reply's ETag and the modification time in Unix seconds. The decision is an Outcome with four values: preconditionFailed, notModified, serveWhole and serve. A function named decide takes the request and the validators and returns one of them. checkPreconditions then only fills in the validators and turns the outcome into a reply or a range header.

I considered keeping the structure and only pulling the method test into a helper. That would remove some repetition, but the two 412 branches and the two 304 branches would remain, and the checks would still hold a writer. I also considered letting each check return an Outcome directly. That does not work well, because Cond::none has to stay distinguishable: it is what sends checkIfMatch on to If-Unmodified-Since and checkIfNoneMatch on to If-Modified-Since. So Cond stays as the answer of a single condition, and Outcome is the answer of all of them together.

The modification time needs some care. isZeroTime treats the zero Time as unknown, and also the Unix epoch when the nanoseconds are 0. A time with unix() equal to 0 and nonzero nanoseconds is known, however. If Validators stored a plain integer with 0 meaning unknown, that case would change. I therefore make the field a std::optional<int64_t> and fill it only when isZeroTime returns false, so a known time of 0 seconds is still compared.

If-Unmodified-Since and If-Modified-Since also share their reading steps: fetch the header, give up if it is empty, parse it, give up if it does not parse. A helper, dateHeader, can return the seconds or nullopt for both. An absent header, a bad date and an unknown modification time all give Cond::none in both functions today, so testing them together loses nothing. The comparison remains modified <= date in both, with yes and no the opposite way round, and equality still counts as not modified.

If-Range must not use that helper. Its value may be an entity tag, so scanETag has to look at it first. Its failures also mean something different: once the header is present, an unknown time or an unparsable date gives Cond::no rather than Cond::none, because the client then has to receive the whole file. I keep that, and the date still has to equal the modification time exactly. The comment above the function speaks of modtime and of the Range being honoured only on yes, although an absent If-Range also leaves the Range in force, so I reword it to say what no means.

In decide, the If-None-Match half becomes shorter than the switch. I take the result of checkIfNoneMatch, and if it is Cond::none and the method is GET or HEAD, I replace it with the result of checkIfModifiedSince. A final Cond::no then gives notModified for a read and preconditionFailed otherwise. If-Modified-Since can never lead to 412 this way, because it is only consulted for reads.

Take a GET with If-None-Match `"a1", "b2"` against a reply whose ETag is `"b2"`. Under the present lines checkIfNoneMatch returns Cond::no, the nested method test picks writeNotModified, and the function returns true. Under the new lines the same Cond::no becomes Outcome::notModified, which leads to the same writeNotModified call. If the method is PUT, the present code writes 412 in the else branch, and the new code reaches 412 through Outcome::preconditionFailed.

For the range side, take a GET with Range `bytes=0-99`, a modification time of 1000 seconds and an If-Range date that parses to 999. Today rangeHeader is first set to `bytes=0-99`, then checkIfRange returns Cond::no because 999 is not 1000, and the string is cleared. With the change, decide returns serveWhole and checkPreconditions clears rangeHeader. With a date of 1000 the outcome is serve, and rangeHeader becomes `bytes=0-99` in both versions.

There is one small difference in evaluation. The present code calls checkIfRange only if Range is non-empty, whereas decide consults If-Range for every read that gets that far. When Range is missing, serveWhole clears the string and serve assigns the empty header value, so the caller receives "" either way. The cost is parsing a header that clients rarely send without Range, and in return decide does not need to know about Range at all.

The ETag in Validators is a std::string_view into the writer's header fields, so its lifetime matters. It is read only inside decide, which returns before writeHeader or writeNotModified runs, so nothing that alters the headers can come between. The signature of checkPreconditions does not change either. The file server returns at once when it gets true, and on the 412 and 304 paths rangeHeader is still left as the caller passed it, so nothing there needs adjusting.

Tests should pin the precedence rather than the new types, because those stay internal. Useful cases are a passing If-Match together with an If-Unmodified-Since that would fail, which must not give 412, and a non-matching If-None-Match together with an If-Modified-Since that would give 304, which must go on to serve. I would add a PUT with a matching If-None-Match for the 412, a modification time of 0 seconds with nonzero nanoseconds, and If-Range without Range leaving the range string empty. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,6 +2,9 @@
 // If-Unmodified-Since, If-Range) checked against the reply's ETag header and
 // the file's modification time, in the order HTTP gives them precedence.
 #include "http/conditional_request.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/text.hpp"
 #include "http/request.hpp"
@@ -49,6 +52,16 @@
 // instead.
 enum class Cond { none, yes, no };
 
+// What the conditions are compared with, gathered once per request.
+struct Validators {
+    std::string_view etag;            // the reply's ETag header, "" when absent
+    std::optional<int64_t> modified;  // Unix seconds; nullopt when the time is unknown
+};
+
+// What all the conditions together lead to. serveWhole means the Range header must be ignored;
+// serve leaves it in force.
+enum class Outcome { preconditionFailed, notModified, serveWhole, serve };
+
 // Whether an If-Match / If-None-Match list holds "*" or a tag that matches
 // own; a malformed tag ends the list.
 bool etagListMatches(std::string_view rest, std::string_view own, bool (*match)(std::string_view, std::string_view)) {
@@ -68,53 +81,74 @@
     }
 }
 
-Cond checkIfMatch(const Request& r, ResponseWriter& w) {
+Cond checkIfMatch(const Request& r, const Validators& own) {
     std::string im = r.header("If-Match");
     if (im.empty()) return Cond::none;
     // If-Match uses strong comparison, so a weak tag on either side fails and leads to 412.
-    return etagListMatches(im, headerOf(w.header(), bhttp::field::etag), etagStrongMatch) ? Cond::yes : Cond::no;
+    return etagListMatches(im, own.etag, etagStrongMatch) ? Cond::yes : Cond::no;
 }
 
-Cond checkIfNoneMatch(const Request& r, ResponseWriter& w) {
+Cond checkIfNoneMatch(const Request& r, const Validators& own) {
     std::string inm = r.header("If-None-Match");
     if (inm.empty()) return Cond::none;
     // Inverted: a matching tag makes the condition fail (no), which leads to 304 or 412.
-    return etagListMatches(inm, headerOf(w.header(), bhttp::field::etag), etagWeakMatch) ? Cond::no : Cond::yes;
+    return etagListMatches(inm, own.etag, etagWeakMatch) ? Cond::no : Cond::yes;
 }
 
-Cond checkIfUnmodifiedSince(const Request& r, const Time& modtime) {
-    std::string ius = r.header("If-Unmodified-Since");
+// The date a header holds, in Unix seconds; nullopt when it is absent or unparsable.
+std::optional<int64_t> dateHeader(const Request& r, std::string_view name) {
+    std::string text = r.header(name);
+    if (text.empty()) return std::nullopt;
+    return parseHTTPDate(text);
+}
+
+Cond checkIfUnmodifiedSince(const Request& r, const Validators& own) {
     // An unknown modification time or an unparsable date ignores the header rather than failing
     // the request.
-    if (ius.empty() || isZeroTime(modtime)) return Cond::none;
-    auto t = parseHTTPDate(ius);
-    if (!t) return Cond::none;
-    return modtime.unix() <= *t ? Cond::yes : Cond::no;
+    auto t = dateHeader(r, "If-Unmodified-Since");
+    if (!t || !own.modified) return Cond::none;
+    return *own.modified <= *t ? Cond::yes : Cond::no;
 }
 
-Cond checkIfModifiedSince(const Request& r, const Time& modtime) {
-    if (r.method != "GET" && r.method != "HEAD") return Cond::none;
-    std::string ims = r.header("If-Modified-Since");
-    if (ims.empty() || isZeroTime(modtime)) return Cond::none;
-    auto t = parseHTTPDate(ims);
-    if (!t) return Cond::none;
-    // Not modified when the file is no newer than the date given: modtime equal to the date gives
+// Applies to GET and HEAD only; decide() sees to that.
+Cond checkIfModifiedSince(const Request& r, const Validators& own) {
+    auto t = dateHeader(r, "If-Modified-Since");
+    if (!t || !own.modified) return Cond::none;
+    // Not modified when the file is no newer than the date given: a time equal to the date gives
     // no, and 304 follows.
-    return modtime.unix() <= *t ? Cond::no : Cond::yes;
+    return *own.modified <= *t ? Cond::no : Cond::yes;
 }
 
-// The Range is honoured only on yes. A weak or non-matching tag, an unknown time, a bad date, or a
-// date not exactly equal to modtime all give no, so the whole file is sent.
-Cond checkIfRange(const Request& r, ResponseWriter& w, const Time& modtime) {
-    if (r.method != "GET" && r.method != "HEAD") return Cond::none;
+// On no the whole file is sent. A weak or non-matching tag, an unknown time, a bad date, or a date
+// not exactly equal to the modification time all give no. Applies to GET and HEAD only; decide()
+// sees to that.
+Cond checkIfRange(const Request& r, const Validators& own) {
     std::string ir = r.header("If-Range");
     if (ir.empty()) return Cond::none;
     auto [tag, rest] = scanETag(ir);
-    if (!tag.empty()) return etagStrongMatch(tag, headerOf(w.header(), bhttp::field::etag)) ? Cond::yes : Cond::no;
-    if (isZeroTime(modtime)) return Cond::no;
+    if (!tag.empty()) return etagStrongMatch(tag, own.etag) ? Cond::yes : Cond::no;
+    if (!own.modified) return Cond::no;
     auto t = parseHTTPDate(ir);
     if (!t) return Cond::no;
-    return *t == modtime.unix() ? Cond::yes : Cond::no;
+    return *t == *own.modified ? Cond::yes : Cond::no;
+}
+
+// Weighs the conditions in their order of precedence; writes nothing.
+Outcome decide(const Request& r, const Validators& own) {
+    const bool reading = r.method == "GET" || r.method == "HEAD";
+
+    // If-Unmodified-Since is consulted only when If-Match is absent.
+    Cond c = checkIfMatch(r, own);
+    if (c == Cond::none) c = checkIfUnmodifiedSince(r, own);
+    if (c == Cond::no) return Outcome::preconditionFailed;
+
+    // If-Modified-Since counts only without If-None-Match.
+    c = checkIfNoneMatch(r, own);
+    if (c == Cond::none && reading) c = checkIfModifiedSince(r, own);
+    if (c == Cond::no) return reading ? Outcome::notModified : Outcome::preconditionFailed;
+
+    if (reading && checkIfRange(r, own) == Cond::no) return Outcome::serveWhole;
+    return Outcome::serve;
 }
 
 void writeNotModified(ResponseWriter& w) {
@@ -132,34 +166,24 @@
 bool isZeroTime(const Time& t) { return t.isZero() || (t.unix() == 0 && t.nanos() == 0); }
 
 bool checkPreconditions(Request& r, ResponseWriter& w, const Time& modtime, std::string& rangeHeader) {
-    // If-Unmodified-Since is consulted only when If-Match is absent.
-    Cond c = checkIfMatch(r, w);
-    if (c == Cond::none) c = checkIfUnmodifiedSince(r, modtime);
-    if (c == Cond::no) {
-        w.writeHeader(412);
-        return true;
-    }
-    switch (checkIfNoneMatch(r, w)) {
-        case Cond::no:
-            if (r.method == "GET" || r.method == "HEAD") {
-                writeNotModified(w);
-            } else {
-                w.writeHeader(412);
-            }
+    Validators own{headerOf(w.header(), bhttp::field::etag), std::nullopt};
+    if (!isZeroTime(modtime)) own.modified = modtime.unix();
+
+    // rangeHeader is left untouched when a 412 or 304 is written.
+    switch (decide(r, own)) {
+        case Outcome::preconditionFailed:
+            w.writeHeader(412);
             return true;
-        case Cond::none:
-            // If-Modified-Since counts only without If-None-Match.
-            if (checkIfModifiedSince(r, modtime) == Cond::no) {
-                writeNotModified(w);
-                return true;
-            }
+        case Outcome::notModified:
+            writeNotModified(w);
+            return true;
+        case Outcome::serveWhole:
+            rangeHeader.clear();
             break;
-        case Cond::yes:
+        case Outcome::serve:
+            rangeHeader = r.header("Range");
             break;
     }
-    // Left untouched when a 412 or 304 was written. Cleared here when If-Range fails.
-    rangeHeader = r.header("Range");
-    if (!rangeHeader.empty() && checkIfRange(r, w, modtime) == Cond::no) rangeHeader.clear();
     return false;
 }
 
